A tab box accepts clicktabcolor, hovertabcolor and hovertextcolor, but setting them has no visible effect. The tab under the pointer looks like any other inactive tab, and a pressed tab goes straight to the active colours. People who choose these colours should see them: the hover colours on an inactive tab while the pointer is over it, and the click colour on a tab from press until release. A box that leaves the colours unset must look as it does now, and a press must still choose its tab immediately. Boxes that already store visible values will start showing them.

The struct carries clicktabcolor, hovertabcolor and hovertextcolor, but m_paint uses none of them. For the background it picks between htabcolor, the tab's own bg entry and tabcolor, and for the name it picks between htextcolor and textcolor. The three unused fields are probably filled through attributes of the same names, so a user can choose a hover colour and then see nothing happen.

The cause is not only in the painting. The box has no record of where the pointer is or of which tab is being held down. The only pointer message in the lines I am changing is "mousedown", and m_mousedown turns the position into an index, hands it to set_active and forgets it. The paint code therefore has nothing to compare an index with, except activetab.

So I need two pieces of state: the tab under the pointer and the tab being pressed. I store them as indices, hovertab and clicktab, with -1 meaning none. They are plain fields and not attributes, because they describe a passing moment and have no place in a saved box. Zero is a valid tab index, so jtab_new has to set both to -1 explicitly. Otherwise a new box would treat its first tab as hovered and pressed.

Take a box 200 wide and 22 high with four tabs, tab 0 active, the default colours and hovertabcolor set to 1 1 0 1. With the pointer at (120, 11), the present code draws tab 2 in tabcolor, the .8 grey. With the change, 120 * 4 / 200 is 2.4, which truncates to index 2, so hovertab becomes 2 and tab 2 is filled yellow. When the pointer moves on to x = 170, the result is 3.4, so tab 3 takes the yellow and tab 2 goes back to grey.

Now take the same box with clicktabcolor set to 1 0 0 1 and a press at x = 120. Today activetab becomes 2 and the tab is filled with htabcolor, the .6 grey, right away. With the change activetab still becomes 2 at the press, but the tab is red while the button is down. On release it takes the .6 grey.

That second example decides the order of precedence. A press makes its tab active at once, so if the active colour were tested first, the click colour would practically never be seen. The pressed tab therefore comes first, then the active tab, then the hovered tab, then the tab's own background, and finally tabcolor. I put hover below active so that the chosen tab stays recognisable when the pointer rests on it. I put it above the tab's own background because otherwise a tab with a "tab_bgcolor" would never react.

An alternative is to delay the choice until release, as push buttons often do. I reject it because clients attached to activetab currently hear about the change at the press, and a drawing feature should not move that moment. Keeping set_active inside m_mousedown preserves it.

A colour that was never set must not paint anything. The bg array already has a convention for this: alpha 0 means none. I apply the same test to the three colours and add no defaults for them in jtab_new. This relies on a new instance starting zeroed, which bg probably relies on as well. Inventing default hover colours would change the look of existing boxes, so I leave that to the user. A box whose stored colours have an alpha above 0 will start to show them, and that is the purpose of the change.

The conversion from position to index moves out of m_mousedown into tab_at, because the hover code needs the same arithmetic. It keeps the existing conditions: no width or no tabs gives no tab, and a point exactly on the right edge gives index 4 of four tabs, which is out of range. Sharing it means that the tab that lights up is the tab that a click at the same point chooses. For the hover I also require the point to lie inside the box vertically and not left of it. Without the left check, x = -30 would give -0.6, which truncates to 0 and would light the first tab after a drag that ends outside. I do not add those checks to the press, so presses resolve exactly as before.

Replacing the names needs care too. An index recorded before set_tabs runs may point at a different name afterwards, or at none, so set_tabs resets both indices. After that, the next pointer message finds the hovered tab again. This can happen in the middle of a press: set_active notifies clients, and a client may answer by replacing the tabs. For that reason m_mousedown records clicktab before it calls set_active. With the opposite order, it would overwrite the reset with a stale index.

Repainting should stay cheap. Pointer movement produces many messages, so set_hover returns early while the pointer stays within one tab, and it asks for a redraw only if one of the two hover colours is visible. It still stores the index in the other case, so a hover colour that is set while the pointer is resting on a tab is right at the next paint. The press needs no redraw call of its own, because set_active goes through the activetab setter, which redraws. The release does need one, and only when a tab was pressed.

The new handlers answer "mouseenter", "mousemove", "mouseleave" and "mouseup", with the same argument list as "mousedown". I expect the view to send these under those names and with those arguments, but this still has to be checked against the view's code, since a mismatch would leave the highlight missing or stuck. Both indices belong to the box and not to a view, so if two views show the same box, both draw the highlight. That seems acceptable for a passing effect, and activetab is already shared in the same way.

I leave dragging alone. While the button is held, the pressed tab keeps the click colour even if the pointer slides away, since the choice was already made at the press. On release the handler clears clicktab and then works out the hover from the release point, so a release at (120, 40) in the 22-high box leaves no tab hovered.

Tests should pin down the precedence by painting with each colour set: click over active, active over hover, hover over the tab's own background. They should also check that a box with no hover or click colours paints the same before and after pointer messages as long as activetab does not change. Further cases are a press that sets activetab before any release, a release outside the box, and a new "tabs" list arriving while a tab is hovered or pressed, after which neither highlight remains.

@@ -50,11 +50,15 @@
     kro_int activetab;                 // the chosen tab's index
     double tabcolor[4], textcolor[4];  // plain tabs
     double htabcolor[4], htextcolor[4];  // the active tab
+    // The pressed tab, and the tab under the pointer; alpha 0: none.
     double clicktabcolor[4], hovertabcolor[4], hovertextcolor[4];
     // Indexed by position, not by name, and not cleared by set_tabs: a new name in slot 2 takes
     // over the colour that slot 2 had.
     double bg[k_maxtabs][4];           // per-tab backgrounds ("tab_bgcolor"); alpha 0: none
     kro_int mode, round, valign, inspectormode;
+    // Pointer state, not attributes: neither is saved with the box.
+    kro_int hovertab;                  // the tab under the pointer, or -1
+    kro_int clicktab;                  // the tab pressed and not yet released, or -1
 };
 
 t_class *s_jtab_class = nullptr;
@@ -78,6 +82,42 @@
 // The tabs' x positions across width: equal shares.
 double tab_left(const t_jtab *x, double width, kro_int i) { return x->numtabs ? width * double(i) / double(x->numtabs) : 0; }
 
+// The inverse of tab_left: in a box 200 wide with four tabs, px = 120 gives 2.4 and so tab 2. A
+// point exactly on the right edge gives 4, which is no tab. -1 when there is no tab; the width
+// check prevents a division by zero.
+kro_int tab_at(const t_jtab *x, double width, double px)
+{
+    if (width <= 0 || x->numtabs == 0)
+        return -1;
+    kro_int i = kro_int(px * double(x->numtabs) / width);
+    return i >= 0 && i < x->numtabs ? i : -1;
+}
+
+// The colour tab i is filled with. A press makes its tab active at once, so the click colour must
+// come before the active one to be seen at all. The active colour wins over hovering, and hovering
+// over the tab's own background. Apart from the active and plain colours, each counts only while
+// its alpha is above 0.
+const double *tab_background(const t_jtab *x, kro_int i)
+{
+    if (i == x->clicktab && x->clicktabcolor[3] > 0)
+        return x->clicktabcolor;
+    if (i == x->activetab)
+        return x->htabcolor;
+    if (i == x->hovertab && x->hovertabcolor[3] > 0)
+        return x->hovertabcolor;
+    return x->bg[i][3] > 0 ? x->bg[i] : x->tabcolor;
+}
+
+// The colour of tab i's name, in the same order; a press has no text colour of its own.
+const double *tab_foreground(const t_jtab *x, kro_int i)
+{
+    if (i == x->activetab)
+        return x->htextcolor;
+    if (i == x->hovertab && x->hovertextcolor[3] > 0)
+        return x->hovertextcolor;
+    return x->textcolor;
+}
+
 void set_active(t_jtab *x, kro_int i)
 {
     if (i < 0 || i >= x->numtabs)
@@ -98,6 +138,9 @@
     // 2, and with no names it becomes 0. The field is written directly, not through the attribute.
     if (x->activetab >= x->numtabs)
         x->activetab = x->numtabs ? x->numtabs - 1 : 0;
+    // The old positions say nothing about the new tabs; the next pointer message finds the hovered
+    // tab again.
+    x->hovertab = x->clicktab = -1;
     jbox_redraw(&x->j_box);
     return KRO_ERR_NONE;
 }
@@ -201,17 +244,14 @@
         // The width is the distance to the next tab's left edge, so neighbours meet without
         // rounding gaps: 200 wide with four tabs gives edges at 0, 50, 100, 150 and 200.
         double left = tab_left(x, r.width, i), w = tab_left(x, r.width, i + 1) - left;
-        // The active colour wins over a tab's own background, which counts only while its alpha is
-        // above 0.
-        const double *bg = i == x->activetab ? x->htabcolor : x->bg[i][3] > 0 ? x->bg[i] : x->tabcolor;
-        fill(g, bg);
+        fill(g, tab_background(x, i));
         // One unit is left free on every side, so a tab spanning 50 to 100 is drawn from 51 to 99.
         jgraphics_rectangle(g, left + 1, 1, w - 2, r.height - 2);
         jgraphics_fill(g);
         std::string name = tab_name(x, i);
         double tw = 0, th = 0;
         jgraphics_text_measure(g, name.c_str(), &tw, &th);
-        fill(g, i == x->activetab ? x->htextcolor : x->textcolor);
+        fill(g, tab_foreground(x, i));
         // Centres the name across the tab. The baseline sits a quarter of the text height above
         // the bottom of the centred text: height 22 and text height 12 give 17 - 3 = 14.
         jgraphics_move_to(g, left + (w - tw) / 2, (r.height + th) / 2 - th * 0.25);
@@ -222,12 +262,45 @@
 void m_mousedown(t_jtab *x, t_object *view, t_pt pt, kro_int)
 {
     t_rect r;
-    if (jbox_get_rect_for_view(&x->j_box.b_ob, view, &r) != 0 || r.width <= 0 || x->numtabs == 0)
-        return;
-    // The inverse of tab_left: in a box 200 wide with four tabs, x = 120 gives 2.4 and so tab 2. A
-    // click exactly on the right edge gives 4, which set_active refuses. The width check above
-    // prevents a division by zero.
-    set_active(x, kro_int(pt.x * double(x->numtabs) / r.width));
+    if (jbox_get_rect_for_view(&x->j_box.b_ob, view, &r) != 0)
+        return;
+    kro_int i = tab_at(x, r.width, pt.x);
+    // Recorded before set_active: a client that hears of the new index may replace the tabs, and
+    // set_tabs must then have the last word. The redraw comes with the attribute.
+    x->clicktab = i;
+    set_active(x, i);
+}
+
+void set_hover(t_jtab *x, kro_int i)
+{
+    if (i == x->hovertab)
+        return;
+    x->hovertab = i;
+    // Without a visible hover colour the box looks the same, so the repaint is spared.
+    if (x->hovertabcolor[3] > 0 || x->hovertextcolor[3] > 0)
+        jbox_redraw(&x->j_box);
+}
+
+// Serves "mouseenter" too.
+void m_mousemove(t_jtab *x, t_object *view, t_pt pt, kro_int)
+{
+    t_rect r;
+    // A release after a drag may lie outside the box. The left side is checked here because tab_at
+    // rounds a point just left of the box to tab 0; past the right edge it gives -1 itself.
+    bool inside = jbox_get_rect_for_view(&x->j_box.b_ob, view, &r) == 0 && pt.x >= 0 && pt.y >= 0 &&
+                  pt.y < r.height;
+    set_hover(x, inside ? tab_at(x, r.width, pt.x) : -1);
+}
+
+void m_mouseleave(t_jtab *x, t_object *, t_pt, kro_int) { set_hover(x, -1); }
+
+void m_mouseup(t_jtab *x, t_object *view, t_pt pt, kro_int modifiers)
+{
+    if (x->clicktab >= 0) {
+        x->clicktab = -1;
+        jbox_redraw(&x->j_box);
+    }
+    m_mousemove(x, view, pt, modifiers);
 }
 
 void *jtab_new(t_symbol *, kro_int argc, t_atom *argv)
@@ -242,6 +315,8 @@
     box_setrgba(x->textcolor, 0, 0, 0, 1);
     box_setrgba(x->htabcolor, .6, .6, .6, 1);
     box_setrgba(x->htextcolor, 0, 0, 0, 1);
+    // 0 would mean the first tab.
+    x->hovertab = x->clicktab = -1;
     attr_dictionary_process(x, d);
     jbox_ready(&x->j_box);
     return x;
@@ -294,6 +369,10 @@
     // can type.
     class_addmethod(c, as_method(m_paint), "paint", A_CANT, 0);
     class_addmethod(c, as_method(m_mousedown), "mousedown", A_CANT, 0);
+    class_addmethod(c, as_method(m_mouseup), "mouseup", A_CANT, 0);
+    class_addmethod(c, as_method(m_mousemove), "mouseenter", A_CANT, 0);
+    class_addmethod(c, as_method(m_mousemove), "mousemove", A_CANT, 0);
+    class_addmethod(c, as_method(m_mouseleave), "mouseleave", A_CANT, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", sym("atom"), 0, "0. 0. 200. 22.");
     class_register(sym("box"), c);
     s_jtab_class = c;
